The settings tests that build a real file cannot show that its contents are used. Where a file is accepted, they check only that loading raises no error, so a load that ignored the file would pass. I want the accepted modes, with and without a credential in the file, to prove that the file's values arrive, and the unreadable paths to prove that the default port stays. Please also cover a file that changes one more setting, and malformed or unknown lines in a file, whose error must name the path and line. Existing checks must stay.

The weak point is what the file tests look at once a load succeeds. LoadError creates its own TLocalSettings, calls Load on it and returns only the message, so the settings object is gone when the function returns. In the mode and owner test, a case whose Error is empty therefore checks that the returned string is empty and nothing more. The test for files with credentials keeps its own settings object, but on the accepting branch it also compares only the error with an empty string.

That matters because a missing file is not an error for Load: it leaves every default in place and throws nothing. An empty message therefore has two possible meanings, namely that the file was read or that it was passed over. TConfFile already writes server_port = 5433 while the default is 12600, so the port can tell these two outcomes apart. The accepting branches just never ask for it.

Take an accepted case with mode 0600. Today LoadError returns an empty string and the case passes. If Load returned early without reading anything, the string would still be empty and the case would still pass. Once the settings object is available to the test, the same case also compares server_port with 5433. An early return would leave 12600 there and the case would fail, which is what I want from it.

The simplest way to get there is to let the caller of LoadError supply the TLocalSettings. The function keeps its job of turning an ELocalSettingsError into a string, and the test can look at the values afterwards. I considered returning the port together with the message, but that would tie the helper to one key, and the credentials test also has to look at the credential it wrote. I make the argument mandatory, because each caller has something to check or can declare an object in one line, and a second form of the helper would only make it easy to forget the values again.

With that in place, the credentials test no longer needs its own try block. Its comment says that the settings object is not left to LoadError because its values are looked at after the refusal, and that reason disappears. The exact message for modes 0644 and 0604 and the check that the port stays at 12600 remain as they are. For modes 0640 and 0600 I add that the port is 5433 and that Text returns x for the key under test. For example, a file with smtp_oauth_refresh_token = x and mode 0640 only has to load without an error today, whereas afterwards its port and its token must both be found in the settings. Reading the key with Text is sound, because x is accepted as its value and would hardly pass as an integer or a boolean.

The other awkward piece is TConfFile. Its comment promises a file with the given mode and owner, yet its constructor takes no arguments, so the tests set the mode themselves and the credentials test reopens the file to append a line. I let the constructor take a mode and some text that follows the port line. Both have defaults, so a plain TConfFile conf still declares a file that holds only the port. The owner stays with the one test that needs it, because changing it requires root and can end in a skip, and the comment should stop promising it.

The default mode needs some thought. A newly created file gets its mode from the umask, and with a umask of 002 that would be 0664, which lets the group write. Load refuses a file that others than its owner may change, so a new test that relied on the umask could fail on one machine and pass on another. I therefore always set the mode in the constructor and use 0640 by default, a mode that the credentials test already expects to load.

The result of chmod has to be checked in the constructor as well. ASSERT_EQ does not work there, because its fatal form returns from the enclosing function in a way that a constructor does not allow, so I use EXPECT_EQ. A failing chmod still fails the test, although the current case now runs on to its end instead of stopping at once. The credentials test gains from this, since it ignores the result of chmod today.

For the unreadable paths, the settings object starts with its defaults and nothing can be read, so the port must still be 12600 after each refusal. I check that for the folder, for the path that runs through a plain file and, when the test does not run as root, for the file with mode 0. One object can serve all three attempts, because none of them may change it. The existing checks on the messages stay next to the new ones.

I do not add a port check to the refusals in the mode and owner test. The promise that nothing of a refused file is used is spelled out in the credentials test, and I would want to check how Load orders its steps before I extend that promise to the other refusals. Those cases keep their checks on the path and the message.

Two tests of whole files complete this. The first writes a comment, a blank line and data_root = /srv after the port line. It expects port 5433, data_root /srv and an empty server_address, because the file does not mention that key. The second covers errors inside a file. For the contents server_port = 5433 followed by junk, the message must contain the file's path and then ", line 2: expected key = value". A second line nosuch = 1 must give the unknown setting message in the same form.

The line number is worth pinning down in that second test, since the port line is always line 1 and the given text starts on line 2. Load promises to name the file and the line, and it probably hands its path on as the source name that LoadFromText uses in messages. I search for the path together with the message rather than compare the whole string, so the test does not depend on any wording around it. I leave a bad value for server_port out of these cases, because the port would then appear twice in the file, and how a repeated key is treated is a separate question.

@@ -18,29 +18,32 @@
 
 namespace {
 
-// A settings file in a fresh folder, with the given mode and owner.
+// A settings file in a fresh folder: the port line, then the given text, with the given mode.
 struct TConfFile {
     // The process id in the name keeps two runs apart, but two TConfFile objects alive in one
     // process would share the folder. Dir has to stay declared before Path, which is built from
     // it.
     fs::path Dir = fs::temp_directory_path() / ("orvalet-conf-" + std::to_string(::getpid()));
     fs::path Path = Dir / "orvalet6.conf";
-    TConfFile()
+    explicit TConfFile(mode_t mode = 0640, const std::string& more = "")
     {
         fs::remove_all(Dir);
         fs::create_directories(Dir);
         // The unnamed stream is closed at the end of this statement, so the text is written out
         // before a test loads the file.
-        std::ofstream(Path) << "server_port = 5433\n";
+        std::ofstream(Path) << "server_port = 5433\n" << more;
+        // Always set, because the umask decides the mode of a new file. ASSERT_EQ cannot be used
+        // in a constructor.
+        EXPECT_EQ(::chmod(Path.c_str(), mode), 0);
     }
     ~TConfFile() { fs::remove_all(Dir); }
 };
 
-// Gives the message of the refusal, or an empty string when Load went through. An exception of
-// another type is not caught here and fails the calling test.
-std::string LoadError(const std::string& path)
-{
-    TLocalSettings s;
+// Loads the file into s. Gives the message of the refusal, or an empty string when Load went
+// through; a missing file gives an empty string too, so the caller should look at the values in s.
+// An exception of another type is not caught here and fails the calling test.
+std::string LoadError(const std::string& path, TLocalSettings& s)
+{
     try {
         s.Load(path);
     } catch (const ELocalSettingsError& e) {
@@ -72,13 +75,14 @@
         {0640, 54321, "owned by user id 54321 (mode 0640); " + otherOwner + "; refusing to use it"},
     };
     for (const auto& c : cases) {
-        TConfFile conf;
-        ASSERT_EQ(::chmod(conf.Path.c_str(), c.Mode), 0);
+        TConfFile conf(c.Mode);
         if (c.Owner != static_cast<uid_t>(-1) && ::chown(conf.Path.c_str(), c.Owner, static_cast<gid_t>(-1)) != 0)
             GTEST_SKIP() << "changing a file's owner needs root";
-        std::string error = LoadError(conf.Path);
+        TLocalSettings s;
+        std::string error = LoadError(conf.Path, s);
         if (c.Error.empty()) {
             EXPECT_EQ(error, "") << std::oct << c.Mode;
+            EXPECT_EQ(s.Integer("server_port"), 5433) << "the file's value is used";
         } else {
             // A backward search from position 0 can match only at the start, so this asks whether
             // the message begins with the path.
@@ -101,20 +105,11 @@
         {"smtp_oauth_refresh_token", "mail account"}};
     for (const auto& [key, owner] : keys) {
         for (mode_t mode : {0644, 0604, 0640, 0600}) {
-            TConfFile conf;
-            // Appended, so the port line stays in front of the credential and the check below can
-            // tell whether it was taken.
-            std::ofstream(conf.Path, std::ios::app) << key << " = x\n";
-            ::chmod(conf.Path.c_str(), mode);
-            // Declared outside the try block, and not left to LoadError, because its values are
-            // looked at after the refusal.
+            // The port line stands in front of the credential, so the checks below can tell
+            // whether it was taken.
+            TConfFile conf(mode, std::string(key) + " = x\n");
             TLocalSettings s;
-            std::string error;
-            try {
-                s.Load(conf.Path);
-            } catch (const ELocalSettingsError& e) {
-                error = e.what();
-            }
+            const std::string error = LoadError(conf.Path, s);
             // Of the four modes, 0644 and 0604 have the read bit for others (04); 0640 and 0600
             // lack it and must load even with a credential inside.
             if (mode & S_IROTH) {
@@ -126,6 +121,8 @@
                 EXPECT_EQ(s.Integer("server_port"), 12600) << "nothing of a refused file is used";
             } else {
                 EXPECT_EQ(error, "") << key << " " << std::oct << mode;
+                EXPECT_EQ(s.Integer("server_port"), 5433) << key << " " << std::oct << mode;
+                EXPECT_EQ(s.Text(key), "x") << key << " " << std::oct << mode;
             }
         }
     }
@@ -135,15 +132,20 @@
 {
     TConfFile conf;
     fs::create_directories(conf.Dir / "folder.conf");
-    EXPECT_NE(LoadError(conf.Dir / "folder.conf"), "");
+    // One object for all attempts: none of them may change it.
+    TLocalSettings s;
+    EXPECT_NE(LoadError(conf.Dir / "folder.conf", s), "");
+    EXPECT_EQ(s.Integer("server_port"), 12600);
     // Not the same as a missing file, which leaves the defaults in place without an error: here
     // the path runs through a plain file.
-    std::string error = LoadError(conf.Path.string() + "/below");  // a file where a folder should be
+    std::string error = LoadError(conf.Path.string() + "/below", s);  // a file where a folder should be
     EXPECT_EQ(error.rfind(conf.Path.string() + "/below: cannot be read: ", 0), 0u) << error;
+    EXPECT_EQ(s.Integer("server_port"), 12600);
     // Root can read a file whatever its mode bits, so this holds for other users only.
     if (::geteuid() != 0) {
         ::chmod(conf.Path.c_str(), 0);
-        EXPECT_NE(LoadError(conf.Path).find("cannot be read: Permission denied"), std::string::npos);
+        EXPECT_NE(LoadError(conf.Path, s).find("cannot be read: Permission denied"), std::string::npos);
+        EXPECT_EQ(s.Integer("server_port"), 12600);
     }
 }
 
@@ -162,6 +164,31 @@
     s.LoadFromText("# comment\n\n server_port = 5433 \nserver_address=127.0.0.1\n", "test.conf");
     EXPECT_EQ(s.Integer("server_port"), 5433);
     EXPECT_EQ(s.Text("server_address"), "127.0.0.1");
+}
+
+TEST(LocalSettings, AFileGivesItsValuesAndLeavesTheOtherDefaults)
+{
+    TConfFile conf(0640, "# comment\n\ndata_root = /srv\n");
+    TLocalSettings s;
+    EXPECT_EQ(LoadError(conf.Path, s), "");
+    EXPECT_EQ(s.Integer("server_port"), 5433);
+    EXPECT_EQ(s.Text("data_root"), "/srv");
+    EXPECT_EQ(s.Text("server_address"), "") << "not in the file";
+}
+
+// The port line is line 1 of the file, so the given text starts on line 2.
+TEST(LocalSettings, ErrorsInAFileNameItsPathAndLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"junk\n", ", line 2: expected key = value"},
+        {"nosuch = 1\n", ", line 2: unknown setting 'nosuch'"},
+    };
+    for (const auto& [more, message] : cases) {
+        TConfFile conf(0640, more);
+        TLocalSettings s;
+        const std::string error = LoadError(conf.Path, s);
+        EXPECT_NE(error.find(conf.Path.string() + message), std::string::npos) << error;
+    }
 }
 
 TEST(LocalSettings, ErrorsNameFileAndLine)
